Several tests for the export tables seed their documents with bare positional values: crawler, error and swarm rows, timed hits, a page's visit count and the expected decimals per culture. A reader has to know each member order to tell 12 addresses from 9 networks, and comments have to explain what the last argument or the final flag means. We want those values to say at the point of use what they are, so that a mix-up is easy to spot and the comments can explain intent instead. The seeded data, the expected rows and the checks must stay exactly as they are.

The seeding code in these tests builds records by position. A swarm row is written as a window text, a path and then 12, 40, 9, 0, and the comment above it warns that the fields are not in column order. An error row ends in a bare true or false, and its comment explains what "the final flag" does. A page's visit count is a trailing 2 after the citation map, again with a comment saying what the last argument is. The comments do work that the code could do itself.

This matters more here than in most tests, because these cases pin column order. The swarm table prints addresses, networks, in-range count and then requests, while ShadowRow declares Ips, Hits, Nets, InRange. All four are int32_t, so the compiler accepts any permutation of them. Someone who adds a row with the table's columns in mind can easily write the numbers in the wrong order.

Take the swarm row as the example. Today 12, 40, 9, 0 means Ips 12, Hits 40, Nets 9 and InRange 0. If someone writes 12, 9, 40, 0 instead, the code still compiles, and the document then holds 9 requests and 40 networks. The comparison should fail, but the failure shows swapped cells and leaves the reader to work out whether the table or the seed is wrong. With .Ips = 12, .Hits = 40, .Nets = 9, .InRange = 0, the same document is built and each number can be read without opening the header.

Designated initializers are the natural tool. The store's own headers already use defaulted comparison operators, so the project builds as C++20, which has them as standard. ErrRow, ShadowRow and CrawlerDoc are plain aggregates with no constructors, and so are the small Hit record and the unnamed struct behind the cultures table. None of them needs a change to accept named members. C++ also requires designators to follow declaration order, so the names I write have to match the real layout.

I considered small builder functions, say one for an error row and one for a swarm. They would only move the problem, because a function taking four integers is just as positional at the call. Longer comments are no better, since nothing checks that a comment still matches the values beside it. Default-constructing each record and assigning its members one by one would also name them, but it needs a mutable local for every row and reads as a sequence of steps rather than as one value.

The visit count is a function argument, not an aggregate member, so it needs a different treatment. CitedPage returns a reference to the page and has a default of 0 for visits. The test already keeps that reference as z and sets z.Impr and z.Pos through it. Leaving the argument out and writing z.Visits = 2 puts the visits next to the other members in the same form. The page ends up with the same value: the helper stores 0 and the assignment replaces it with 2 before any table is built. The comment can then say only why two visits matter.

The swarm has a second positional spot. The expected verdict comes from ShadowVerdict(12, 9, 0), which repeats three of the seeded numbers with the requests left out, because that function takes addresses, networks and in-range count. I give the row a name, shadow, push it into the document, and pass shadow.Ips, shadow.Nets and shadow.InRange. The call still receives 12, 9 and 0, so the expected verdict and reason do not move. The numbers now appear once outside the expected row, and a later change to the seed cannot leave the verdict computed from stale values.

The cultures table has four neighbouring const char* members: pos, rate, fullRate and lag. Its rows end in "3.5", "33.3%", "100.0%", "0.50" and in their comma counterparts. Swapping rate and fullRate in such a row would compile without complaint. With names, the first row reads .rate = "33.3%" and .fullRate = "100.0%", and the second reads .rate = "33,3%" and .fullRate = "100,0%". The texts themselves are unchanged, so the comparison between the two separators stays as strict as before.

The timed hits are the mildest case, because a number followed by two texts is fairly readable. Still, label and path are both const char*, and the number carries no unit at the call. Writing .seconds = 1000 makes the offset explicit, which helps when checking it against the minute shown in the expected start. These lists are passed directly to AddHits as a braced vector, and a nested designated list converts to the Hit element just as the positional one does. The lists grow wider, but each hit still fits on one line.

Some details deserve care. The crawler without a last-seen time keeps its explicit .Last = std::nullopt, even though that is the member's default, because the absence is the point of that row and its comment refers to it. The error row with status 404 keeps .ServerError = false for the same reason: the two rows are there to contrast the flag. The hit count of 6'000'000'000 goes into an int64_t member as before, so the 64-bit check loses nothing.

Three comments become wrong or redundant and have to follow. The one about the last argument has no last argument to describe any more. The one about the final flag can name ServerError directly. The swarm comment no longer needs to decode the storage order, but the difference in column order is still worth saying, because Hits ends up last among the four numbers in the expected row. The comment on the verdict stays true, since the text still comes from the store's own function.

No new case is needed, because the outcome to pin is that the existing comparisons hold over identical documents. What I have to check is that every named value equals the positional one it replaces, and that all members of each record are given, so that no default slips in unnoticed. I would build the tests with the project's usual warnings and run the table cases. Every expected row should match without being touched.

@@ -157,9 +157,9 @@
 TarrowDoc DecimalsDoc() {
     TarrowDoc doc;
     SiteDoc& s = Store::Site(doc, "a.com");
-    // The last argument is the number of visits: it appears as 2 in the tables and makes /z the
-    // one visited page for both engines.
-    PageDoc& z = CitedPage(s, "/z", {{"ChatGPT", 2}, {"Perplexity", 1}}, 2);
+    PageDoc& z = CitedPage(s, "/z", {{"ChatGPT", 2}, {"Perplexity", 1}});
+    // The visits appear as 2 in the tables and make /z the one visited page for both engines.
+    z.Visits = 2;
     // Impressions are cut, not rounded: 40.9 becomes 40 in the cells. The clicks of 7.9 below
     // become 7 in the same way.
     z.Impr = 40.9;
@@ -189,8 +189,18 @@
         // page out of three cited gives 33.3%, and one out of one gives 100.0%.
         const char *pos, *rate, *fullRate, *lag;
     } cultures[] = {
-        {"decimal point", Culture{}, "3.5", "33.3%", "100.0%", "0.50"},
-        {"decimal comma", Comma(), "3,5", "33,3%", "100,0%", "0,50"},
+        {.name = "decimal point",
+         .culture = Culture{},
+         .pos = "3.5",
+         .rate = "33.3%",
+         .fullRate = "100.0%",
+         .lag = "0.50"},
+        {.name = "decimal comma",
+         .culture = Comma(),
+         .pos = "3,5",
+         .rate = "33,3%",
+         .fullRate = "100,0%",
+         .lag = "0,50"},
     };
     for (const auto& c : cultures) {
         // Made inside the loop so that each culture lasts for one pass only.
@@ -248,21 +258,40 @@
     Timeline(s, "k3", "2024-04-01T12:00:00", "ChatGPT", "/old");
     // First seen in January, so the "new" cell stays empty; the missing last-seen time also
     // becomes an empty string.
-    s.Crawlers->insert_or_assign("Bingbot", CrawlerDoc{"search", 10, "2024-01-01T00:00:00", std::nullopt});
+    s.Crawlers->insert_or_assign("Bingbot", CrawlerDoc{.Kind = "search",
+                                                       .Hits = 10,
+                                                       .First = "2024-01-01T00:00:00",
+                                                       .Last = std::nullopt});
     // First seen after the 7-day cut-off, hence "yes" in the last column. The hit count again
     // needs 64 bits.
-    s.Crawlers->insert_or_assign(
-        "GPTBot", CrawlerDoc{"ingest", 6'000'000'000, "2024-04-28T00:00:00", "2024-04-30T00:00:00"});
-    s.Errors->push_back(ErrRow{"2024-04-20T10:00:00", "GPTBot", "/gone", "404", false});
-    // The final flag decides the severity: true gives CRITICAL, false gives error. This row is
+    s.Crawlers->insert_or_assign("GPTBot", CrawlerDoc{.Kind = "ingest",
+                                                      .Hits = 6'000'000'000,
+                                                      .First = "2024-04-28T00:00:00",
+                                                      .Last = "2024-04-30T00:00:00"});
+    s.Errors->push_back(ErrRow{.Time = "2024-04-20T10:00:00",
+                               .Bot = "GPTBot",
+                               .Path = "/gone",
+                               .Status = "404",
+                               .ServerError = false});
+    // ServerError decides the severity: true gives CRITICAL, false gives error. This row is
     // added last and expected first, because errors are listed latest first.
-    s.Errors->push_back(ErrRow{"2024-04-21T10:00:00", "ClaudeBot", "/x", "503", true});
-    // The fields are not in column order: the row stores 12 addresses, 40 requests, 9 networks and
-    // 0 in range, while the table puts requests after the other three counts.
-    s.Shadow->push_back(ShadowRow{"2024-04-20 06:00", "/s", 12, 40, 9, 0});
+    s.Errors->push_back(ErrRow{.Time = "2024-04-21T10:00:00",
+                               .Bot = "ClaudeBot",
+                               .Path = "/x",
+                               .Status = "503",
+                               .ServerError = true});
+    // The members are not in column order: the table puts requests after the other three counts,
+    // so Hits is the last of the four numbers in the expected row.
+    const ShadowRow shadow{.Bucket = "2024-04-20 06:00",
+                           .Path = "/s",
+                           .Ips = 12,
+                           .Hits = 40,
+                           .Nets = 9,
+                           .InRange = 0};
+    s.Shadow->push_back(shadow);
     // Taken from the store's own function, so the case checks that the table passes the verdict
     // and reason through without fixing their wording here.
-    const Store::SwarmVerdict swarm = Store::ShadowVerdict(12, 9, 0);
+    const Store::SwarmVerdict swarm = Store::ShadowVerdict(shadow.Ips, shadow.Nets, shadow.InRange);
 
     const struct {
         const char* kind;
@@ -350,17 +379,18 @@
     SiteDoc& a = Store::Site(doc, "a.com");
     // Two groups on one site: ChatGPT spans 0 to 10 seconds and Perplexity 1000 to 1020, so the
     // expected windows are 10 and 20.
-    AddHits(a, {{0, "ChatGPT", "/a"},
-                {10, "ChatGPT", "/b"},
-                {1000, "Perplexity", "/c"},
-                {1010, "Perplexity", "/d"},
-                {1020, "Perplexity", "/e"}});
+    AddHits(a, {{.seconds = 0, .label = "ChatGPT", .path = "/a"},
+                {.seconds = 10, .label = "ChatGPT", .path = "/b"},
+                {.seconds = 1000, .label = "Perplexity", .path = "/c"},
+                {.seconds = 1010, .label = "Perplexity", .path = "/d"},
+                {.seconds = 1020, .label = "Perplexity", .path = "/e"}});
     PageDoc& pa = Store::Page(a, "/a");  // clicked from deep in the results: a likely citation
     pa.Clicks = 2;
     pa.Pos = 14;
     Store::Page(a, "/e").Clicks = 1;  // clicked, top of the results
     Store::Page(a, "/d").Pos = 30;    // not clicked
-    AddHits(Store::Site(doc, "b.com"), {{3600, "Claude", "/x"}, {3630, "Claude", "/y"}});
+    AddHits(Store::Site(doc, "b.com"), {{.seconds = 3600, .label = "Claude", .path = "/x"},
+                                        {.seconds = 3630, .label = "Claude", .path = "/y"}});
 
     const Store::Table t = Make(doc, Hosts({"a.com", "b.com"}), "fanout");
     // Subjects come from the store's own function, so this test fixes which pages go into each one
@@ -392,7 +422,8 @@
     for (const char* host : {"b.com", "a.com"}) {
         SiteDoc& s = Store::Site(doc, host);
         CitedPage(s, "/p", {{"ChatGPT", 1}});
-        AddHits(s, {{0, "ChatGPT", "/p"}, {5, "ChatGPT", "/q"}});
+        AddHits(s, {{.seconds = 0, .label = "ChatGPT", .path = "/p"},
+                    {.seconds = 5, .label = "ChatGPT", .path = "/q"}});
     }
     // Given b before a: the summary's tables list a first where their keys tie...
     const Store::HostFilter ba = Hosts({"b.com", "a.com"});
